A portal shortcut is spelled correctly only when its key is a letter, a digit or one of F1 to F24. Any other key code goes out as the character with the same number, so Super+Left asks the desktop for "LOGO+%".

The arrow, paging and editing keys, Return, Escape, Tab, space, Pause, Print and the keypad digits should be asked for by their X names. For a key with no known name, PortalTrigger should give an empty string, and Open should return null without asking the desktop. Existing letter, digit and function key triggers must stay the same.

PortalTrigger writes the modifiers first and then the key. It lowers the case of a letter, turns the range starting at VK_F1 into F1 to F24, and casts every other key code to char. The cast is right for the digits, because the virtual-key codes of '0' to '9' equal their ASCII codes. For other keys it is wrong, since a virtual-key code is not a character there.

The arrow keys show this best. VK_LEFT is 0x25, which is also the ASCII code of the percent sign, so a Shortcut with super set and VK_LEFT as its key gives "LOGO+%" today. VK_DOWN is 0x28 and gives an opening parenthesis, while VK_RETURN gives a bare carriage return. The trigger format wants the key's X name after the modifiers, and none of these is one. Key code 0 is worse: the string gets a NUL character, so the module reads only the modifiers through c_str().

The comment on Shortcut in platform.h promises only letters, digits and F1 to F24, so callers that keep to it get correct triggers now. Still, the same header declares codes for Return, Escape and the arrows, and this is the one function that translates a key code for the portal. I want the translation to be right here before any caller offers more keys. Whatever reads the user's setting probably needs its own change before such a key can arrive, and that still has to be checked.

I separate naming the key from joining the modifiers. A file-local KeyName takes the code and returns the X name, or an empty string when it has none. Letters, digits, function keys and keypad digits are contiguous ranges, so they stay arithmetic. The remaining keys have unrelated names and go into a small table. More branches in PortalTrigger would also work, but seventeen single keys read better as data. For keys without a constant in platform.h, the table holds the Win32 code in hexadecimal, because that header is not part of this change.

The digits need a range check of their own. Today they are correct only because they fall into the final else, and that else has to go. After this, a code that matches no range and no table entry has no name, and PortalTrigger returns an empty string for it. Returning the modifiers alone would be a mistake: "CTRL+" looks like a trigger but names no key, and a caller could not easily tell it from a valid one.

Open then has to act on the empty string. It computes the trigger first and returns null when it is empty, before it calls shortcut_open. Null already means that there is no way to a shortcut, and RegisterShortcut is documented to return false in such a case so that the user binds the command in the desktop's settings. I considered calling refused_ with a reason instead, but that callback reports the desktop's answer, and here the desktop is never asked.

With the new lines, super plus VK_LEFT gives "LOGO+Left". Super and alt with 'C' gives "LOGO+ALT+c" before and after, because the letter arithmetic is the same. Control with 0xBA, a punctuation key whose character depends on the keyboard layout, now gives "CTRL+" followed by a byte that is not valid UTF-8. Afterwards it gives an empty string, and Open returns null. I leave such layout-dependent keys unnamed on purpose, since one fixed name would be wrong on some keyboards.

The ranges must not overlap. The keypad digits are 0x60 to 0x69 and end below VK_F1, which is 0x70. They also overlap the ASCII codes of some lower-case letters, but Shortcut gives letters as 'A' to 'Z', so there is no conflict. Case matters in X names: "space" is lower case, while "Return" and "Page_Up" are not, so the table has to spell them exactly.

A test should extend the existing table of shortcuts and triggers with an arrow key, space, Delete and the first and last keypad digits, and keep a letter, a digit, F1 and F24 to show that they are unchanged. It should also expect an empty trigger for key code 0 and for 0xBA with a modifier set. For Open, a function table made by the test can count calls to shortcut_open: an unnamed key must give null with a count of zero, and a named key must pass its full trigger through.

@@ -1,39 +1,69 @@
 /*
- * Spells a Shortcut as a portal trigger and wraps the capture module's shortcut handle as a
+ * Spells a Shortcut as a portal trigger, with the key under its X name; a key that has no name
+ * here has no trigger, and the desktop is not asked for it.
+ * Also wraps the capture module's shortcut handle as a
  * Pollable. PollSet asks PollFds and Deadline before each wait and calls Dispatch when the fds are
  * ready or the deadline is due. Once Close nulls the handle, every method does nothing.
  */
 #include "shell/platform/x11/x11_portal_shortcut.h"
 
 #include <chrono>
+#include <string>
 
 namespace huevex::x11 {
 
+namespace {
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// Keys whose X names follow no rule. The codes in hexadecimal are Win32's virtual-key codes that
+// platform.h has no constant for.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "BackSpace"},   {0x09, "Tab"},     {VK_RETURN, "Return"}, {0x13, "Pause"},
+    {VK_ESCAPE, "Escape"}, {0x20, "space"},   {0x21, "Page_Up"},     {0x22, "Page_Down"},
+    {0x23, "End"},         {0x24, "Home"},    {VK_LEFT, "Left"},     {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},   {VK_DOWN, "Down"}, {0x2C, "Print"},       {0x2D, "Insert"},
+    {0x2E, "Delete"},
+};
+constexpr int kKeypad0 = 0x60;  // to 0x69, the keypad's 9
+
+// The key's X name; empty when it has none here (punctuation, say, which moves with the layout).
+std::string KeyName(int key) {
+  // A letter's name is its lower case: the capital is another key name.
+  if (key >= 'A' && key <= 'Z') return std::string(1, static_cast<char>(key - 'A' + 'a'));
+  if (key >= '0' && key <= '9') return std::string(1, static_cast<char>(key));
+  if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
+  if (key >= kKeypad0 && key < kKeypad0 + 10) return "KP_" + std::to_string(key - kKeypad0);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string PortalTrigger(const Shortcut& shortcut) {
+  const std::string key = KeyName(shortcut.key);
+  if (key.empty()) return {};  // modifiers alone are no trigger
   std::string text;
   if (shortcut.super) text += "LOGO+";
   if (shortcut.control) text += "CTRL+";
   if (shortcut.alt) text += "ALT+";
   if (shortcut.shift) text += "SHIFT+";
-  // Letters become lower case.
-  if (shortcut.key >= 'A' && shortcut.key <= 'Z') {
-    text += static_cast<char>(shortcut.key - 'A' + 'a');  // the key's name, not a capital
-  } else if (shortcut.key >= VK_F1 && shortcut.key < VK_F1 + 24) {
-    text += 'F';
-    text += std::to_string(shortcut.key - VK_F1 + 1);
-  } else {
-    // Any other key code is appended as the character it equals.
-    text += static_cast<char>(shortcut.key);
-  }
-  return text;
+  return text + key;
 }
 
 std::unique_ptr<PortalShortcut> PortalShortcut::Open(std::shared_ptr<CaptureLibrary> module,
                                                      const Shortcut& shortcut, Pressed pressed,
                                                      Refused refused) {
   char reason[256] = {};
+  const std::string trigger = PortalTrigger(shortcut);
+  if (trigger.empty()) return nullptr;  // no name to ask the desktop for the key by
   huevex_shortcut* handle =
-      module->api().shortcut_open(PortalTrigger(shortcut).c_str(), reason, sizeof reason);
+      module->api().shortcut_open(trigger.c_str(), reason, sizeof reason);
   if (!handle) return nullptr;
   return std::make_unique<PortalShortcut>(std::move(module), handle, std::move(pressed),
                                           std::move(refused));
